The logger-file fuzz target stops once the axes are fitted. Nothing in it looks at the figures the measuring cursors give for a loaded file, although a damaged file reaches them with times out of order, repeated times, and times or values that are not finite. Please have the target also check, for cursors standing on recorded times, that each loaded graph gets its row and that the point count, value count, minimum and maximum with their times agree with the file's own records. This should hold in either cursor order, and again after one of two graphs is removed.

The target takes arbitrary bytes as far as the chart: it rebuilds the relative units, calls `FitAll`, and checks the fitted time and value axes. After that it removes the second graph, if there is one, rebuilds and fits again. That covers adding a file, but the user's next step is usually to measure something on it, and no check here covers that step.

The measuring cursors are worth covering because they depend on exactly what a damaged file disturbs. `cursorRows` gives one row per shown graph, and its `between` member holds statistics over a time range with both ends included. Those figures depend on records being in time order, on equal times staying together, and on NaN and infinite entries being left out correctly. An error there would not crash anything. It would show a plausible wrong number, which a fuzz target only finds if it compares the number with something.

The comparison has to be independent of the code under test. Calling `rangeStatistics` on the same series and comparing it with the row would mostly compare the function with itself. I therefore want a plain pass over the decoded records, using the `order` permutation that the target already has for checking the graphs' points. `plainStatistics` visits every record in that order and tests each time directly against the two ends, with no binary search and no block summaries.

I also need to choose where the cursors stand. `placeCursors` puts them at one third and two thirds of the visible range, which looks natural, but such moments rarely coincide with a point. For a file with extreme times the width of the range may also overflow to infinity. Standing on recorded times is more useful, because both ends are included in the range and an off-by-one at an end then changes the count.

`cursorTimes` collects the finite times in time order and returns the first, the last and two between them, at index `last / 3` and at `last - last / 3`. With four finite times these are indices 0, 1, 2 and 3. With a single finite time all four are the same moment, which is harmless and still exercises a range of zero width. When no time is finite the list is empty and no pair is tried, since there is then no recorded moment to stand on.

Checking each moment against each other moment gives sixteen pairs, and these include both orders and both cursors on one moment. The figures are documented as lying between the earlier and the later cursor, so I pass `std::min(a, b)` and `std::max(a, b)` to the plain pass while `cursorRows` gets the pair as it stands. A version that forgot to order the cursors would fail as soon as A is later than B.

As an example, take a two-channel file with the records (2, 10, 1), (1, 5, NaN), (3, 5, 7) and (4, inf, 7), each being time, value 1 and value 2. Today the target fits the axes to this file and never asks for a cursor figure. With the new check the moments are 1, 2, 3 and 4. For A at 3 and B at 1, channel 1 must report 3 points and 3 values, with minimum 5 at time 1 and maximum 10 at time 2. The value 5 occurs again at time 3, so the expected time also settles which of two equal minima counts.

For the same pair, channel 2 must report 3 points but only 2 values, because its value at time 1 is NaN. Its minimum is 1 at time 2 and its maximum is 7 at time 3. With both cursors on 4, channel 1 has one point and no finite value, so its minimum, maximum, mean and both times of the extremes must be NaN. These cases separate the number of points from the number of values, which are easy to mix up.

I compare the extremes and their times with `==` and not bit for bit. Zero and minus zero are equal values, and either bit pattern is a fair answer when both occur in a range. The strict `<` and `>` in the plain pass keep the first of equal values, which matches the documented rule that the times belong to the first point holding each extreme.

I do not compare the mean when there are values. Block summaries may add the numbers in a different grouping from a plain loop, so the last digits can differ, and very large values can overflow one way and not the other. A tolerance that is safe for arbitrary doubles would be hard to justify. The mean is still required to be NaN when the range holds no finite value, because that part of its contract is exact.

I also leave `atA` and `atB` alone. They follow the rule of the current-value table for which point is shown at a moment, and I would have to confirm that rule for repeated times and for points without a finite value before stating it as an invariant. A fuzz check based on a guess reports false findings, which costs more than the coverage is worth.

The first call belongs after the fit and its checks, when a file with two parameters is drawn in relative units. At that point the displayed curves probably hold converted values, while the cursor figures are documented as coming from the full data in the graph's own unit. Comparing with the raw records there also catches a rebuild that changes the full data or a row that reads the displayed curve. I pick the value array by `graph.channel`, so the check does not assume which position a channel has in the registry.

The second call goes inside the branch that erases graph 1, after the rebuild and the check of the remaining graph's point count. The registry then holds one graph, so there must be exactly one row, with `graphIndex` 0, and its figures must still match channel 1 of the file. `checkCursorRows` compares the number of rows with `graphs.count()`, so the same function serves both calls without a special case.

The cost is acceptable: each pair needs one linear pass per graph, so the extra work is linear in the file size with a small constant. Whole blocks of 1024 points only come into play for inputs of about 24 KB and more, so whether the fuzzer reaches that path depends on its input length limit, which still has to be checked where the target is run. The failure messages name the range and both figures, so that a finding can be understood before it is replayed. The comment at the top of the file also has to mention the cursors, since it describes how far the bytes travel.

@@ -1,6 +1,7 @@
 // Logger data files as they come from outside: any bytes through the reader, into the
 // file's graphs, onto the chart with the relative-units rebuild and a fit of both axes,
-// as adding a file in the viewer does.
+// as adding a file in the viewer does; then the figures of the measuring cursors set on
+// recorded times, against a plain pass over the file's records.
 
 #include <QByteArrayView>
 #include <QString>
@@ -18,12 +19,14 @@
 #include "chart/AxisRanges.h"
 #include "chart/ChartModel.h"
 #include "chart/ChartWindowState.h"
+#include "chart/MeasuringCursors.h"
 #include "chart/RelativeUnits.h"
 #include "common/ProgressState.h"
 #include "common/RuFormat.h"
 #include "data/GraphRegistry.h"
 #include "data/LoggerFile.h"
 #include "data/LoggerLayout.h"
+#include "data/RangeStatistics.h"
 
 namespace {
 
@@ -154,6 +157,93 @@
     FUZZ_CHECK(sameBits(window.xMaxDate, time.max) && sameBits(window.xMaxTime, time.max));
 }
 
+// Where the measuring cursors are set: the first and last finite time of the file and two
+// recorded times between them. Empty when no time is finite.
+std::vector<double> cursorTimes(const std::vector<double> &times,
+                                const std::vector<size_t> &order) {
+    std::vector<double> finite;
+    for (size_t i : order) {
+        if (std::isfinite(times[i]))
+            finite.push_back(times[i]);
+    }
+    if (finite.empty())
+        return {};
+    const size_t last = finite.size() - 1;
+    return {finite[0], finite[last / 3], finite[last - last / 3], finite[last]};
+}
+
+// The statistics from `from` to `to`, ends included, by one pass over the records in time
+// order. The mean is left NaN: its last digits depend on how the sum is grouped.
+RangeStatistics plainStatistics(const std::vector<double> &times, const std::vector<double> &values,
+                                const std::vector<size_t> &order, double from, double to) {
+    RangeStatistics result;
+    for (size_t i : order) {
+        const double t = times[i];
+        const double y = values[i];
+        if (!(from <= t && t <= to))
+            continue;
+        ++result.count;
+        if (!std::isfinite(y))
+            continue;
+        if (result.valueCount == 0 || y < result.minimum) {
+            result.minimum = y;
+            result.minimumTime = t;
+        }
+        if (result.valueCount == 0 || y > result.maximum) {
+            result.maximum = y;
+            result.maximumTime = t;
+        }
+        ++result.valueCount;
+    }
+    return result;
+}
+
+void checkStatistics(const RangeStatistics &shown, const RangeStatistics &expected, double from,
+                     double to) {
+    const auto range = [&] { return " between " + exact(from) + " and " + exact(to); };
+    FUZZ_CHECK(shown.count == expected.count && shown.valueCount == expected.valueCount,
+               std::to_string(shown.count) + " points, " + std::to_string(shown.valueCount) +
+                   " values" + range() + ", expected " + std::to_string(expected.count) + ", " +
+                   std::to_string(expected.valueCount));
+    if (expected.valueCount == 0) {
+        FUZZ_CHECK(std::isnan(shown.minimum) && std::isnan(shown.maximum) &&
+                       std::isnan(shown.mean) && std::isnan(shown.minimumTime) &&
+                       std::isnan(shown.maximumTime),
+                   "figures without a value" + range());
+        return;
+    }
+    FUZZ_CHECK(shown.minimum == expected.minimum && shown.minimumTime == expected.minimumTime,
+               "minimum " + exact(shown.minimum) + " at " + exact(shown.minimumTime) + range() +
+                   ", expected " + exact(expected.minimum) + " at " + exact(expected.minimumTime));
+    FUZZ_CHECK(shown.maximum == expected.maximum && shown.maximumTime == expected.maximumTime,
+               "maximum " + exact(shown.maximum) + " at " + exact(shown.maximumTime) + range() +
+                   ", expected " + exact(expected.maximum) + " at " + exact(expected.maximumTime));
+}
+
+// Every graph has its row, in registry order, and the figures between the cursors are
+// those of the file's records, whichever cursor comes first.
+void checkCursorRows(const GraphRegistry &graphs, const Records &records,
+                     const std::vector<size_t> &order) {
+    const std::vector<double> moments = cursorTimes(records.times, order);
+    for (double a : moments) {
+        for (double b : moments) {
+            const std::vector<CursorRow> rows = cursorRows(graphs, a, b);
+            FUZZ_CHECK(rows.size() == size_t(graphs.count()),
+                       std::to_string(rows.size()) + " cursor rows");
+            const double from = std::min(a, b);
+            const double to = std::max(a, b);
+            for (int k = 0; k < graphs.count(); ++k) {
+                const CursorRow &row = rows[size_t(k)];
+                FUZZ_CHECK(row.graphIndex == k);
+                const std::vector<double> &values =
+                    graphs.at(k).channel == 1 ? records.values1 : records.values2;
+                checkStatistics(row.between,
+                                plainStatistics(records.times, values, order, from, to), from, to);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -231,6 +321,9 @@
     checkFittedTimes(chart, window, records.times);
     checkFittedValues(chart, window);
 
+    // Whatever unit the curves are drawn in, the cursors measure the full data.
+    checkCursorRows(graphs, records, order);
+
     // With one graph left the chart goes back to the graph's own unit.
     if (graphs.count() == 2) {
         graphs.erase(1);
@@ -239,6 +332,7 @@
         const Graph &left = graphs.at(0);
         FUZZ_CHECK(!left.isRelative);
         FUZZ_CHECK(left.displaySeries->count() == left.fullSeries->count());
+        checkCursorRows(graphs, records, order);
         FitAll(chart, window);
         checkFittedTimes(chart, window, records.times);
         checkFittedValues(chart, window);
